A growing text field can end up a line taller than its text needs. When a change of text briefly brings up the vertical scroll bar, the lines are counted at the narrower width beside the bar. The bar then goes away in the taller box, but the extra height stays. The field should settle at the height its text needs once the bar is gone, so that no blank line is left.

fitHeight asks sizeHint for a height, applies it with setFixedHeight if it differs from the current one, and stops there. The height depends on the number of visual lines, and that number depends on the viewport's width at the moment of measuring. The weak point is that applying the height can itself change this width. When typed text needs a new line, QPlainTextEdit probably shows its vertical scroll bar before textChanged reaches fitHeight, because the text no longer fits the old box. The measurement is then taken beside a bar that the taller box makes unnecessary.

Take a field well under its maximum, with a viewport 300 pixels wide, or 286 pixels with the bar shown. The text wraps to two lines at 300 and to three at 286. Under the present lines, sizeHint answers for three lines, setFixedHeight applies that height, the bar disappears and the viewport is 300 wide again. Nothing measures a second time, so two lines of text sit in a box made for three. Under the new lines, the first pass does the same but then sees that the width went from 286 to 300. The second pass measures two lines and applies their height. If the text takes three lines at both widths, the second pass finds the height already right and returns.

I put the remedy in fitHeight because that is where the height is applied, so it is the place that can tell whether the measurement still holds. Switching the scroll bar policy off while measuring would also give the full width, but it would make a long, scrolled text wrap again on every keystroke and could disturb its scroll position. Refitting whenever the viewport is resized would call setFixedHeight from inside the scroll area's own layout work, where Qt may skip the nested layout. Comparing the viewport's width before and after setFixedHeight avoids both problems, and it costs a second measurement only when the width really moved.

The loop needs a bound, because a height that brings the bar back would otherwise send it round again. Two passes are enough: the first may remove the bar, and the second measures without it. The condition for leaving the height alone is the old one inverted, so a field whose height and maximum height are already right is still not touched. If the field is hidden, the viewport probably keeps its width until the field is shown, and then one pass runs as before. The chat input limits the box in pixels and the community composer limits it in lines. Both limits still apply, since each pass takes its height from sizeHint.

A test should show a field with room to grow and pick a text that wraps to two lines at the full width but to three beside a scroll bar. It should set that text in one step, then expect the bar to be hidden and the height to equal boxHeightForLines(visualLineCount()). Trying several text lengths around the wrapping point would keep it independent of the font. A field at its maximum that still scrolls deserves a check too, to confirm that its height stays put.

@@ -5,6 +5,13 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+// A new height can hide the vertical scroll bar the text was measured beside: the first pass may
+// take the bar away, the second measures the text without it. No more than that, so that a bar
+// that comes back cannot keep the field changing its height.
+constexpr int maxFitPasses = 2;
+} // namespace
 
 GrowingTextField::GrowingTextField(QWidget *parent) : PlainTextField(parent)
 {
@@ -113,9 +120,18 @@
 
 void GrowingTextField::fitHeight()
 {
-    const int height = sizeHint().height();
-    if (height != this->height() || maximumHeight() != height)
+    // A text that outgrows the box may bring up the scroll bar before the box grows: its lines are
+    // then counted at a width the text does not keep. The height is worked out again when setting
+    // it has changed the width of the view.
+    for (int pass = 0; pass < maxFitPasses; ++pass) {
+        const int measuredWidth = viewport()->width();
+        const int height = sizeHint().height();
+        if (height == this->height() && maximumHeight() == height)
+            return;
         setFixedHeight(height);
+        if (viewport()->width() == measuredWidth)
+            return;
+    }
 }
 
 void GrowingTextField::resizeEvent(QResizeEvent *event)
